gdi_font always asks GDI for antialiased text, so it cannot show how a font looks in a Windows program when font smoothing is turned off. Accept an optional last argument, `grey` or `none`, where `none` gives pure black and white text. Without the argument, the drawing must stay as it is today. Any other value should be refused with a message and exit status 1.

The program draws a text file with GDI so that the result can be looked at or compared. The `CreateFontW` call passes `ANTIALIASED_QUALITY` as a fixed value, and the argument check accepts exactly four arguments, `argc != 5` being refused with the usage line. So there is no way to ask for the other common rendering, where GDI draws with smoothing off. That rendering matters for a font, because without grey levels the rasteriser has to switch each pixel fully on or off, and faults in stems or spacing that grey edges soften become plain.

I add the choice as an optional fifth argument, so that a four-argument command line keeps its meaning and still ends up with `ANTIALIASED_QUALITY`. A small function, `quality`, turns the word into the GDI constant: `grey` gives `ANTIALIASED_QUALITY` and `none` gives `NONANTIALIASED_QUALITY`. Taking the raw GDI number on the command line would be shorter, but a caller would have to know the header's values, and a mistyped number would go straight to `CreateFontW`. `DEFAULT_QUALITY` is no substitute for `none` either, since it leaves the appearance to GDI and the same command could then draw differently on two machines. I leave ClearType out on purpose: its edges are coloured, while a PGM picture holds one grey value per pixel, so the output could not represent them.

An unknown word makes `quality` return -1, which is not a GDI quality value, and the program stops before it loads the font. I print that message directly instead of going through `failed`, because `failed` appends `GetLastError()`, and no Windows call has gone wrong at that point. The comparison is exact, so `None` and an empty argument are refused as well. Falling back to grey for them would hide a typing mistake in a test script behind a plausible picture.

Take the arguments `FONT FAMILY 16 TEXT none`. Today `argc` is 6, so the program prints the usage line and returns 1 without drawing. With the new code `smoothing` is `NONANTIALIASED_QUALITY`, that value reaches `CreateFontW`, and the glyphs are drawn without grey edges. With `FONT FAMILY 16 TEXT`, `argc` is 5, and `CreateFontW` receives the same arguments as now. With `FONT FAMILY 16 TEXT blur`, the exit status is 1 as before, but the message now names `blur` and the two accepted words.

The usage line and the comment at the top have to describe the new argument too. A test should pin down three things: a picture drawn with `none` contains only the bytes 0 and 255 after its header, a picture drawn with `grey` equals the one drawn without the argument, and an unknown word gives exit status 1 with nothing on standard output. The first check is the most useful, because it fails if the argument is accepted but never reaches the font.

@@ -1,9 +1,12 @@
-// gdi_font.exe FONT FAMILY PIXELS TEXT: draws the lines of the UTF-8 file
-// TEXT in the font file FONT, loaded for this process alone, as a Windows
-// program draws text with GDI: black on white at PIXELS pixels, a line every
-// PIXELS pixels from the top left. Writes the drawing as a PGM picture on
-// standard output, 8 x 16 cells of PIXELS / 16 pixels each way per glyph,
-// 16 glyphs across. Exit status 1 when a step fails, with what failed.
+// gdi_font.exe FONT FAMILY PIXELS TEXT [SMOOTHING]: draws the lines of the
+// UTF-8 file TEXT in the font file FONT, loaded for this process alone, as a
+// Windows program draws text with GDI: black on white at PIXELS pixels, a line
+// every PIXELS pixels from the top left. SMOOTHING is grey, the default, for
+// antialiased text, or none, for text as Windows draws it with font smoothing
+// turned off: every pixel black or white. Writes the drawing as a PGM picture
+// on standard output, 8 x 16 cells of PIXELS / 16 pixels each way per glyph,
+// 16 glyphs across. Exit status 1 when an argument is wrong or a step fails,
+// with what failed.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -28,11 +31,23 @@
   return out;
 }
 
+// The GDI font quality for the argument SMOOTHING, -1 for an unknown one.
+int quality(const std::string& smoothing) {
+  if (smoothing == "grey") return ANTIALIASED_QUALITY;
+  if (smoothing == "none") return NONANTIALIASED_QUALITY;
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: gdi_font FONT FAMILY PIXELS TEXT\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: gdi_font FONT FAMILY PIXELS TEXT [SMOOTHING]\n");
+    return 1;
+  }
+  const int smoothing = argc == 6 ? quality(argv[5]) : ANTIALIASED_QUALITY;
+  if (smoothing == -1) {
+    std::fprintf(stderr, "gdi_font: SMOOTHING is grey or none, not \"%s\"\n", argv[5]);
     return 1;
   }
   const int pixels = std::atoi(argv[3]);
@@ -66,7 +81,7 @@
   RECT all{0, 0, width, height};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   HFONT font = CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS,
-                           CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, FIXED_PITCH, wide(argv[2]).c_str());
+                           CLIP_DEFAULT_PRECIS, static_cast<DWORD>(smoothing), FIXED_PITCH, wide(argv[2]).c_str());
   if (font == nullptr) return failed("CreateFontW");
   SelectObject(dc, font);
   wchar_t face[LF_FACESIZE]{};
